The lock road tests cover a holder that keeps the lock for the whole wait and one that ended before the take began. They never cover the outcome that waiting is for, which is a lock that comes free while the take is still waiting. A take that checked once and then slept until its deadline would pass them. Please cover a writer and a reader that get the lock during the wait, in three situations: another instance's flock is released, a live holder's lock file is removed, and a holder process ends and leaves its lock file behind.

FileLock::Take promises to wait at most the given time for another holder to let go, with a sleep of a few milliseconds between tries. The road table checks the two ends of that promise. With flock held by another instance, or with a live holder's lock file in place, the expected text is a busy one. With a lock file whose holder has already ended, the expected text is "taken". What lies between is missing: a lock that is held at the first try and free at a later one.

The cause is the shape of Road. It describes a state that is laid out before the run: a folder, a Holder, whether flock is held, and which error a rename gets. No field says that any of this changes once the take is running. Walk then calls supervisor.Run with kRoadWait, and the test itself does nothing to the holder until that call returns.

Such a gap can hide a real fault. Suppose a take tried once, slept until the deadline and answered busy without looking again. The row "flock held by another instance" would still get "busy", and the row "a live holder's lock file" would still get "busy by {lock}: running". The row with the ended holder would still get "taken", because its lock is already free to be broken at the first try.

I want to extend the table rather than write separate tests. Walk already runs each row in both modes, hands the files to the right user, supervises the child and compares its output. A new last member of Road, letsGo, which defaults to false, keeps the existing rows as they are and lets a new row say that its holder gives way. The file already uses structured bindings, so the language version allows an aggregate with a default member initializer.

The let-go has to be timed from something the child does, not from the start of the run, because the child's start-up time varies. The watched flock call is the natural signal: the take asks flock first, even where the plan answers that call with ENOLCK. Every rule of a CallPlan sees every call, so a rule added with On notices the flock although WithoutFlockLocks has already decided it. The new rule always returns false and therefore changes no verdict.

The rule cannot let the lock go by itself. The child's call stays suspended until the plan has answered, so releasing the lock inside the rule would free it before the first try, and the take would never wait. The rule therefore starts a thread, which sleeps for 100 milliseconds and then releases. The child's first try meanwhile meets a held lock. For flock alone I could release at the second flock call without a thread. For the lock file, that would depend on which watched calls each later try makes, and the test should not assume that.

There are three ways to give way. Where the test holds flock, the thread calls flock with LOCK_UN on the descriptor other, which frees the lock even if a duplicate of the descriptor exists somewhere. Where the lock file carries this process's mark, the thread unlinks the file, as a holder does when it lets go. The third way is a holder that ends without cleaning up. There the file stays, its mark changes from running to ended during the wait, and the take has to break it.

The third way needs a real process whose end the test controls. EndedProcessMark probably does not help, since by its name it gives the mark of a process that is already gone. I add a small RunningProcess class: Start forks a child that sends its mark over a socket pair and then blocks in read, and End shuts the socket down and reaps the child. Reaping matters, because a zombie might still be taken for a running process. The destructor calls End, so the process is also gone when the system cannot supervise calls and Walk returns early.

I chose a socket over SIGKILL because of credentials. The thread starts while ActAsUser is in force and inherits the ordinary user's part, whereas under root the holder process was forked earlier and belongs to root. A signal from the thread would be refused. A shutdown on a descriptor that is already open needs no such permission, and neither does waitpid. Unlinking the lock file works as well, because the new rows use the user's own folder.

Take the new row "a live holder's lock file, removed while the take waits" in exclusive mode. With the setup as it is today, the file stays in place, the take uses up kRoadWait and the output is "busy by", the lock file's path and ": running". With letsGo set, the child finds the same file and waits, the file disappears about 100 milliseconds after the flock call, and the output becomes "taken". The shared run gives the same pair of results, because a reader also waits for a live holder.

The row with the ending process goes the same way up to the let-go. Before it, LockFile::Look would answer kRunning for the mark in the file. Once End returns, the mark belongs to a process that no longer exists, so the file is stale and the next try breaks it. The output is "taken", and the folder then holds only Quorvelix.ini. The existing check on the folder's entries covers this row and the unlink row without new code. Its message speaks only of a stale lock file being broken, which would be wrong for a file its holder removed, so I reword it.

"taken" alone could also come from a take that wrongly broke a live holder's file. So just before letting go, the thread compares the lock file's content with what Walk wrote there, and the test expects the two to be equal. For the flock row there is no lock file and the comparison is skipped. There, flock itself keeps the take out until LOCK_UN.

These rows need a longer wait than kRoadWait, because the let-go may come late on a loaded machine. I use 20 seconds for them alone, and a passing take does not use it up. It has to stay below kRoadBound, which I still have to check, so that a take that misses the let-go answers busy and is not killed at the bound. If the machine is so slow that the lock is free before the first try, the row still passes, so the timing cannot cause a false failure.

The thread must be joined before anything can return from Walk, because destroying a joinable std::thread terminates the program. The join therefore comes directly after supervisor.Run. It also makes it safe to read the flag that the thread wrote, and it ensures that other is not closed while the thread may still use it. I do not assert how quickly the take follows the let-go, since such a limit would measure the machine's load as much as the lock. The three rows, each run in two modes, add roughly 0.6 seconds of deliberate holding.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,55 @@
     ::close(pipeEnds[0]);
     return text;
 }
+
+// A process of this host that runs until the test ends it: a lock's holder
+// that ends at a moment the test chooses. It is told over a socket, not by
+// a signal, which a test acting as an ordinary user may not send it.
+class RunningProcess {
+public:
+    RunningProcess() = default;
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The process's mark; empty when it could not be started.
+    std::string Start()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return std::string();
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            const std::string text = ProcessMark::OfThisProcess().Text();
+            char none;
+            const bool told = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                              ::read(ends[1], &none, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char buffer[256];
+        const ssize_t got = child > 0 ? ::read(channel, buffer, sizeof buffer) : 0;
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+    // Returns once the process is gone, reaped included.
+    void End()
+    {
+        if (channel < 0)
+            return;
+        ::shutdown(channel, SHUT_RDWR);
+        ::close(channel);
+        channel = -1;
+        int status = 0;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+};
 
 // The mark with one of its words given another value.
 std::string WithField(const std::string& mark, const std::string& key, const std::string& value)
@@ -410,7 +461,7 @@
         kRootsShared,    // root's, 0755: a lab's shared settings file, 0666
         kRootsSticky,    // root's, 1777
     };
-    enum class Holder { kNone, kThisProcess, kEnded, kAnotherHost, kUnmarkedNew, kUnmarkedOld };
+    enum class Holder { kNone, kThisProcess, kRunningProcess, kEnded, kAnotherHost, kUnmarkedNew, kUnmarkedOld };
     struct Road {
         const char* what;
         Folder folder;
@@ -420,6 +471,9 @@
         int reason;           // the errno "{reason}" stands for
         const char* exclusive;  // what the take comes to ("{lock}" the lock file)
         const char* shared;
+        // While the take waits, flock is let go, the lock file removed, or
+        // (kRunningProcess) the holder ends and leaves its lock file.
+        bool letsGo = false;
     };
 
     static bool IsRoots(Folder folder) { return folder == Folder::kRootsShared || folder == Folder::kRootsSticky; }
@@ -454,8 +508,13 @@
             ScratchFolder::Write(file, "[DeviceConf]\n");
             ASSERT_EQ(0, ::chmod(file.c_str(), 0666));
             std::string held;
+            RunningProcess running;
             switch (road.holder) {
             case Holder::kNone:
+                break;
+            case Holder::kRunningProcess:
+                held = running.Start() + "\n";
+                ASSERT_NE("\n", held);
                 break;
             case Holder::kThisProcess:
                 held = ProcessMark::OfThisProcess().Text() + "\n";
@@ -500,11 +559,40 @@
             CallPlan plan = road.flockHeld ? CallPlan() : CallPlan().WithoutFlockLocks();
             if (road.renameRefused != 0)
                 plan.FailNth("rename", CallPlan::kEvery, road.renameRefused);
+            // Where the row says so, the holder lets go a little after the
+            // take first asks: from a thread, since the take goes on only once
+            // its call is decided. The longer wait is for a loaded machine.
+            constexpr milliseconds kHeldFor{100};
+            constexpr milliseconds kLetGoWait{20000};
+            bool keptUntilThen = false;
+            const auto letGo = [&] {
+                std::this_thread::sleep_for(kHeldFor);
+                keptUntilThen = road.holder == Holder::kNone || ScratchFolder::Read(lockFile) == held;
+                if (road.flockHeld)
+                    ::flock(other, LOCK_UN);
+                else if (road.holder == Holder::kRunningProcess)
+                    running.End();
+                else
+                    ::unlink(lockFile.c_str());
+            };
+            std::thread letting;
+            const auto startLetting = [&](const WatchedCall& call) {
+                if (call.Is("flock") && !letting.joinable())
+                    letting = std::thread(letGo);
+                return false;
+            };
+            if (road.letsGo)
+                plan.On(startLetting, CallPlan::kEvery, CallVerdict());
             SupervisedRun run;
             {
                 const ActAsUser user;
                 ASSERT_TRUE(user.Active());
-                run = supervisor.Run(LockRun(file, lockFile, mode, kRoadWait), plan, kRoadBound);
+                const milliseconds wait = road.letsGo ? kLetGoWait : kRoadWait;
+                run = supervisor.Run(LockRun(file, lockFile, mode, wait), plan, kRoadBound);
+                if (letting.joinable()) {
+                    letting.join();
+                    EXPECT_TRUE(keptUntilThen) << "a live holder's lock file is left as it was";
+                }
             }
             ::close(other);
             ::chmod(folder.c_str(), 0755);
@@ -519,7 +607,7 @@
             const bool tookTheLockFile = !road.flockHeld && std::string(pattern) == "taken" && road.reason == 0;
             if (tookTheLockFile) {
                 EXPECT_EQ(std::vector<std::string>{"Quorvelix.ini"}, ScratchFolder::EntriesOf(folder))
-                    << "the stale lock file broken, and the lock file let go";
+                    << "the lock file in the way gone, and the one taken let go";
             } else if (road.holder != Holder::kNone) {
                 EXPECT_EQ(held, ScratchFolder::Read(lockFile)) << "another's lock file is left as it was";
             }
@@ -545,6 +633,11 @@
         {"flock held by another instance", F::kUsers, H::kNone, true, 0, 0, "busy", "busy"},
         {"a live holder's lock file", F::kUsers, H::kThisProcess, false, 0, 0, "busy by {lock}: running",
          "busy by {lock}: running"},
+        {"flock let go while the take waits", F::kUsers, H::kNone, true, 0, 0, "taken", "taken", true},
+        {"a live holder's lock file, removed while the take waits", F::kUsers, H::kThisProcess, false, 0, 0, "taken",
+         "taken", true},
+        {"a lock file whose holder ends while the take waits", F::kUsers, H::kRunningProcess, false, 0, 0, "taken",
+         "taken", true},
         {"a lock file whose holder ended", F::kUsers, H::kEnded, false, 0, 0, "taken", "taken"},
         {"a lock file with no mark, just made", F::kUsers, H::kUnmarkedNew, false, 0, 0, "busy by {lock}: no mark",
          "busy by {lock}: no mark"},
